With an off-peak price set, the cost of an hour of usage is worked out entirely at the price in force when that hour begins. That is wrong when the hour does not begin on a full local hour, as in zones offset by 30 or 45 minutes: usage from 21:30 to 22:30 pays the regular price throughout, even if off-peak begins at 22:00. Such an hour should be charged at both prices, in proportion to the time spent under each. Hours that begin on a full local hour, or that stay at one price, must cost what they cost today.

costOf currently returns kWh * priceAt(hourStart, zone), and priceAt reduces an instant to calendar.components(instant).hour. The minutes are therefore lost before any price is chosen. The comment in costOf states the rule openly: the whole hour's usage is priced at its starting hour. Its example, an hour starting at 21:00, is one where that rule is exact, because no local hour begins inside the interval.

The rule fails when hourStart is not on a full local hour. Usage hours are probably aligned to full UTC hours, so in a zone at +05:30 each one starts at half past locally. Take off-peak from 22 to 6, a regular price of 0.30 and an off-peak price of 0.12. For 2 kWh starting at 21:30, the present code reads hour 21 and returns 0.60, although half of the interval is off-peak. For 2 kWh starting at 05:30, it reads hour 5 and returns 0.24, although the second half is regular. The two errors only cancel out if the household uses the same amount in both hours.

I want to weight the two prices by time. Assuming even usage within the hour is the natural choice, since costOf receives one kWh figure and knows nothing finer. The time left in the starting local hour is 3600 seconds minus the minutes and seconds already past, and dividing that by 3600 gives the share for the first price. At 21:30 this is 1800 seconds, so the mixed price is 0.21 and the 2 kWh cost 0.42. The hour starting at 05:30 also costs 0.42. In a zone at +05:45, an hour starting at 21:45 has 900 seconds left, a share of 0.25, and a mixed price of 0.165, so 2 kWh cost 0.33 instead of 0.60.

The split belongs in costOf and not in priceAt. priceAt answers for one instant, and a single instant has a single price; a blended value there would be wrong for anyone asking what energy costs right now. Having each caller divide its own usage is no better, because the today totals, the followed savings and the consumption graph all go through costOf and would each need the same arithmetic. The signature can stay as it is, since hourStart and zone already carry all the information needed.

For the second price I prefer to move the instant forward to the next local hour and ask the calendar again, instead of using local.hour + 1. Adding one to 23 gives 24, which is outside the range priceForHour expects and is misjudged by an off-peak period starting at 0. It also goes wrong around a clock change: if clocks jump from 02:00 to 03:00, the hour after 01:30 continues at 03:00, not 02:00. Two prices are enough in the ordinary case, because the off-peak limits are whole hours and an interval of one hour normally meets only one full local hour after its start.

Results that are right today should not move even in the last digit. When the start is on a full hour, or both prices are equal, costOf therefore returns kWh times the single price without any weighting. The same goes for a tariff with no off-peak price, which needs no calendar at all. Calendar drops fractions of a second, so a start a few milliseconds past the full hour still counts as being on it.

One assumption deserves a check: costOf is declared for usage in the hour that starts at hourStart, and the weighting now relies on that length. The graph passes a sample's time directly, so it should be confirmed that those samples are hourly and stamped with their start. A shorter sample beginning at 21:45 would otherwise be weighted over time it does not cover.

A test should pin the 21:30 and 05:30 cases at +05:30, and the 21:45 case at +05:45 to catch swapped weights. It should also cover 23:30 with off-peak starting at 0, and an hour such as 12:30 that stays at the regular price. The existing expectation of 2.5 * 0.12 for the hour before 06:00 CEST starts on a full local hour, so it continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Holds a household's energy prices. problem() checks a tariff against its rules, priceForHour and
  * priceAt choose between the regular and off-peak price by local hour, and costOf multiplies usage
- * by that price. load and save keep the tariff as a property-list dictionary under
- * "tariff.<username>" in the user defaults. load gives none for anything missing, of the wrong
- * type or failing problem().
+ * by that price, or by both prices in proportion to time when the price changes within the hour.
+ * load and save keep the tariff as a property-list dictionary under "tariff.<username>" in the
+ * user defaults. load gives none for anything missing, of the wrong type or failing problem().
  */
 #include "model/Tariff.h"
 
@@ -26,6 +26,14 @@
     bool acceptableHour(int hour)
     {
         return hour >= 0 && hour <= 23;
+    }
+
+    constexpr int secondsPerHour = 3600;
+
+    int secondsLeftInLocalHour(const platform::DateComponents& local)
+    {
+        // From 1 to 3600: 21:30:00 leaves 1800, and a time on the full hour leaves all 3600.
+        return secondsPerHour - (local.minute * 60 + local.second);
     }
 
     std::optional<double> realIn(const platform::PropertyListValue::Dictionary& values, const char* key)
@@ -95,15 +103,33 @@
         return pricePerKWh;
     platform::Calendar calendar(zone);
     // Uses the instant's wall-clock hour in zone, so the same instant can price differently in
-    // different zones.
+    // different zones. This is the price at that one moment; costOf deals with an hour of usage
+    // that begins at one price and ends at the other.
     return priceForHour(calendar.components(instant).hour);
 }
 
 double Tariff::costOf(double kWh, platform::Date hourStart, const platform::TimeZone& zone) const
 {
-    // The whole hour's usage is priced at its starting hour: 2 kWh in the hour starting 21:00,
+    // Without an off-peak price there is nothing to split, so no calendar is built.
+    if (!offPeak)
+        return kWh * pricePerKWh;
+    platform::Calendar calendar(zone);
+    const platform::DateComponents local = calendar.components(hourStart);
+    const double startPrice = priceForHour(local.hour);
+    const int secondsAtStart = secondsLeftInLocalHour(local);
+    // On the full local hour one price covers all of the usage: 2 kWh in the hour starting 21:00,
     // with off-peak from 22 to 6, pays the regular price.
-    return kWh * priceAt(hourStart, zone);
+    if (secondsAtStart == secondsPerHour)
+        return kWh * startPrice;
+    // In a zone such as GMT+05:30 the hour can start at 21:30 and run into the next local hour.
+    // That hour is looked up by instant, not as hour + 1, so midnight and clock changes are right.
+    const platform::Date nextHour = hourStart.addingTimeInterval(secondsAtStart);
+    const double nextPrice = priceForHour(calendar.components(nextHour).hour);
+    if (nextPrice == startPrice)
+        return kWh * startPrice;
+    // The usage is taken as even over the hour, so each price counts for its share of the time.
+    const double startShare = static_cast<double>(secondsAtStart) / secondsPerHour;
+    return kWh * (startPrice * startShare + nextPrice * (1 - startShare));
 }
 
 std::string Tariff::defaultsKey(const std::string& username)
